When a read from an agent times out, the error says the console was "waiting for a reply", even if part of the line or block had already arrived. An agent that stalls midway therefore looks the same as one that never answered. The timeout text should say that the rest was awaited and how many bytes had come, and stay as it is when none had.

A read loops over async_read_some until a line or block is whole, and it gives every wait in that loop the same description, the literal "a reply". That literal goes into the timeout message, so the text cannot depend on what the agent has sent so far. An agent that accepts the connection and stays silent and an agent that sends half a block and then hangs are different faults, and whoever reads the error is probably trying to tell them apart.

The wait already takes its description as a parameter, so the information can go in there and the timeout code needs no new logic. I prefer that to appending text to error_ after a failed wait: the message ends with "; connection closed", and a suffix after that would read badly. The opening "No answer from the agent within" and the ending stay put, and only the words in the parentheses vary. The comment that quotes the full message has to say that its example is for a read with no bytes yet.

The count needs some care. reader_.buffered() alone is not enough at the time of the failure, because a block under way can have lines taken out of the buffer already, as FrameReader keeps partial progress between calls. So I take reader_.buffered() once, before the loop, and add received after each chunk is fed. The starting value matters because one chunk may end with the first bytes of the next line or block, and those bytes belong to the read that follows. The count covers the current line or block, not the whole exchange, so the wording says "a line or block" rather than "a reply". For a block it includes the bytes of the count that precedes the content.

Take a limit of 30000 ms and an agent that sends 12 bytes of a line and then stops. Today the error is "No answer from the agent within 30 seconds (waiting for a reply); connection closed". With the count it becomes "No answer from the agent within 30 seconds (waiting for the rest of a line or block after 12 bytes); connection closed". If the agent sends nothing, arrived is 0 and the text is the same as today. A single byte needs the singular, "after 1 byte", in the way seconds already handles "1 second".

The description becomes a std::string while the wait takes a const char*, so the string must outlive the call, which a named local does. The deadline is still computed once per read, so a slow peer gains no time. Tests should pin down the silent agent, a partial line in one chunk, a line block that stalls after some whole lines, and a partial element left over from an earlier read. Any existing test that compares the full timeout text after a partial reply still has to be checked.

@@ -20,6 +20,17 @@
     return std::to_string(limit.count()) + " ms";
   }
   return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// What a read still waits for once this many bytes of its line or block have arrived. 0 gives
+// "a reply", 1 gives "the rest of a line or block after 1 byte", and 12 gives "the rest of a line
+// or block after 12 bytes".
+std::string awaitedPart(std::size_t arrived) {
+  if (arrived == 0) {
+    return "a reply";
+  }
+  return "the rest of a line or block after " + std::to_string(arrived) +
+         (arrived == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -118,8 +129,8 @@
   if (cancelled_) {
     return fail("Cancelled");
   }
-  // With a limit of 30000 ms, the message reads "No answer from the agent within 30 seconds
-  // (waiting for a reply); connection closed".
+  // With a limit of 30000 ms, a read that has no bytes yet gives "No answer from the agent within
+  // 30 seconds (waiting for a reply); connection closed".
   return fail(std::string("No answer from the agent within ") + seconds(limit) + " (waiting for " +
               waitingFor + "); connection closed");
 }
@@ -142,6 +153,9 @@
   std::array<char, 65536> chunk;
   // One limit for the whole element: a peer that drips bytes must not hold the wait open.
   const auto deadline = timers_.now() + readTimeout_;
+  // Bytes of this element so far, for the time-out message. An earlier chunk may have brought its
+  // beginning, and the reader may take lines of a block out of its buffer before the block ends.
+  std::size_t arrived = reader_.buffered();
   for (;;) {
     // Bytes already buffered are tried before any new read, so back-to-back elements in one chunk
     // need no further wait.
@@ -157,12 +171,14 @@
     if (!connected()) {
       return fail("Not connected");
     }
+    const std::string waitingFor = awaitedPart(arrived);
     std::size_t received = 0;
     if (!await([&](const auto& handler) { socket_.async_read_some(asio::buffer(chunk), handler); },
-               deadline, readTimeout_, "a reply", &received)) {
+               deadline, readTimeout_, waitingFor.c_str(), &received)) {
       return false;
     }
     reader_.feed(std::string_view(chunk.data(), received));
+    arrived += received;
   }
 }
 
